The histogram benchmark under wine times a plain second only at 1000x300. Its maximised frames all follow a change of size, so it never shows what a window left maximised costs each second, nor what keeping the background between paints saves there. Both figures are wanted, for the plain and the picture background, measured fairly against each other and printed in the summary.

The opening comment names what is timed: the second of a 1000x300 control, and the full redraw of a maximised window whose size just changed. RunResized takes one pixel off MaximisedWidthPx on every other frame, so its frames alternate between widths 1920 and 1919. The maximise case redraws at the other size each time. The view keeps its background per size, so each of these maximised frames has to make the background again. A user who leaves the graph maximised gets a different frame every second: same size, background already there, everything else drawn again with the new sample. That cost has no figure today.

The smallest step would be another single case at a fixed maximised size, to be read beside BM_HistogramResized. I decide against that because this file's own rule is that compared work takes turns in one case, and the harness gives the reason: the load on a shared machine moves between cases. So RunMaximisedSecond uses RunInTurns with two contenders, "resized" first and "second" after it. This order makes the harness report "resized/second", which reads directly as how many times dearer the resize frame is. The existing resized cases stay, since their names and their summary line may be followed over time.

The two contenders need a scene each. With one shared scene, the resize run would leave the view at another width, and the supposedly steady run could then be a size change too. Two scenes hold their histories by value, roughly half a megabyte together, which should still fit the stack. Both get the picture background when it is asked for, and both are painted once at 1920x1000 before timing, so neither carries the first paint's text rendering into the rounds.

That warm-up makes the step's starting value matter. RunResized uses Step++ & 1, whose first frame is 1920 wide. After a warm-up at 1920, the same expression would make the first "resized" run keep its size. With ++Step & 1 the first run is 1919 wide, the second 1920, the third 1919, so each one differs from the frame before it, while the "second" contender stays at 1920. This matters most in a quick pass, where there may be very few rounds.

In the summary, a result with, say, second_us at 2500 and resized_us at 5000 gives nothing today, because no such case exists; it will print 2.500 ms and a ratio of 2.0 for its background. FindResult returns nullptr for a case that is filtered out, skipped or failed, and the loop then passes over that background. There is no pixel result to pin down here. What is worth checking is that a quick run registers both names and prints both lines, and that the ratio's counter name matches the contenders' names. The opening comment also has to mention the new comparison, kept apart from the sentence about the native frames, because the native benchmark probably has no such case.

@@ -2,8 +2,9 @@
 // whole 1000x300 control redrawn, for each graph type; the full redraw of a maximised window whose size
 // just changed; and the legend's two changing texts three ways (through the canvas, as cached strings
 // that miss every second, as cached glyphs). The same frames as bench/histogram_bench.cpp natively.
-// What is compared (the legend's three ways; the second against the canvas's full graph frame) takes
-// turns in one case.
+// Besides them, the second of a window left maximised, whose size does not change.
+// What is compared (the legend's three ways; the second against the canvas's full graph frame; the
+// maximised second against the redraw after a resize) takes turns in one case.
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,25 @@
 }
 KOVALIX_WIN_BENCH_NAMED("BM_HistogramResized/plain", [](TBenchState& S) { RunResized(S, false); });
 KOVALIX_WIN_BENCH_NAMED("BM_HistogramResized/picture", [](TBenchState& S) { RunResized(S, true); });
+
+// The second of a window left maximised, whose background is kept, in turns with the redraw after a
+// change of size, which makes it again. Each has its own scene, so that neither changes the other's size.
+void RunMaximisedSecond(TBenchState& State, bool Picture) {
+    constexpr TSize Maximised{THistogramScene::MaximisedWidthPx, THistogramScene::MaximisedHeightPx};
+    THistogramScene Resized(ltHistogram), Kept(ltHistogram);
+    if (Picture) {
+        Resized.UsePictureBackground();
+        Kept.UsePictureBackground();
+    }
+    Resized.Frame(Maximised);
+    Kept.Frame(Maximised);
+    int Step = 0;  // counted up before use: the first run already differs from the frame above
+    RunInTurns(State, {{"resized",
+                        [&] { Resized.Frame({Maximised.Width - (++Step & 1), Maximised.Height}); }},
+                       {"second", [&] { Kept.Frame(Maximised); }}});
+}
+KOVALIX_WIN_BENCH_NAMED("BM_HistogramMaximisedSecond/plain", [](TBenchState& S) { RunMaximisedSecond(S, false); });
+KOVALIX_WIN_BENCH_NAMED("BM_HistogramMaximisedSecond/picture", [](TBenchState& S) { RunMaximisedSecond(S, true); });
 
 // Maximising and restoring, over and over: every frame a full redraw at the other size, with more
 // value rows and minute ticks when maximised, whose labels are made of glyphs already known.
@@ -151,6 +171,13 @@
     const double Resized = Ms("BM_HistogramResized/picture"), Maximise = Ms("BM_HistogramMaximise");
     if (Resized > 0) std::printf("maximised redraw after a resize, gradient and picture: %.2f ms\n", Resized);
     if (Maximise > 0) std::printf("maximise or restore, full redraw: %.2f ms\n", Maximise);
+    for (const char* Background : {"plain", "picture"}) {
+        const TBenchResult* R = FindResult(Results, std::string("BM_HistogramMaximisedSecond/") + Background);
+        if (!R) continue;
+        std::printf("maximised second, %s background: %.3f ms\n", Background, Counter(*R, "second_us") / 1e3);
+        std::printf("redraw after a resize / maximised second, %s, medians in turns: %.1f\n", Background,
+                    Counter(*R, "resized/second"));
+    }
 }
 KOVALIX_WIN_BENCH_SUMMARY(Summary);
 
